The low-latency tests cannot tell whether the adapter's timer is read before or after the driver is asked. The fake driver never touches the timer, so the adapter that takes low latency already starts at 1 ms. A step that read first would report a stale 16 ms on real hardware and still pass. The tests should cover a timer that changes during the request and confirm that the step itself leaves the timer file alone. They should also settle which timer is reported when the device and its USB interface both have one, when another adapter is present, through absolute and relative links, and on a repeated step.

The low-latency step has two halves whose order matters. It asks the driver for low latency, then reads the timer the adapter is left with. The declaration of LowerLatencyLinux says this in words, and the value is only useful if it describes the adapter after the request. The tests should fail when the two halves are swapped, and at present they do not.

The cause is the fake driver. The lambda that System builds records the descriptor in askedFd and returns driverTakes, and that is all. The latency_timer file holds the same content before, during and after the request, so a read at any moment gives the same number. The message on the askedFd check says the driver is always asked first, but the check only proves that the driver was asked at some point with descriptor 7.

The FtdiTookLowLatency case shows the gap. Its file contains "1\n" from the start and it expects 1 ms. A step that read the file first and asked the driver afterwards would get 1 as well and pass. With the file starting at "16\n" and the driver rewriting it to "1\n" inside the request, the correct order still gives 1, while the swapped order gives 16 and fails the TimerMs() check.

So the fake driver has to be able to act on the tree. I give System two optional arguments, the timer's path and the content the driver leaves there. When that content is null, the driver leaves the file alone, so the plain System(false) call in the link test keeps its meaning. The write happens inside the lambda, before it returns, which is when a real driver would change its timer.

One alternative is to record a sequence of events, with the request as one entry and the read as another. The seam offers only the request function and the sysfs root, so the read happens on an ordinary file with no hook on it. Letting the file change during the request pins the order through the reported value, which is what the caller cares about, and needs nothing new from the program.

Another alternative is to make every accepted request lower the file to 1 automatically. I reject that because acceptance and effect are separate facts. The UnreadableTimer case has a driver that accepts while the file says "fast\n", and it must stay unreadable. A driver may also accept and leave the timer at 16, and then the honest answer is 16. A separate Left field in TimerCase expresses all of these, and a new case covers the accepted request that changes nothing.

The old inputs of FtdiTookLowLatency are still worth having, since an adapter may already be at 1 ms when the port is opened. They stay under the name FtdiAlreadyAtOne. I also add a case where the timer on the USB interface is lowered from 16 to 1, because the order matters just as much when the file is found in the second place.

The second thing to pin is that the step only reads. After the call, the test compares the file's content with what the driver left, or with the initial content when the driver left it alone. For FtdiRefusedKeepsItsSixteen that means the file must still hold "16\n". A step that wrote the timer after reading it would return 16 and satisfy the value check, so only the content comparison notices. The comparison comes before the early return for unknown timers, so it applies to the unreadable file too.

Next is the choice of file. The declaration names the tty's device first and its parent, the USB interface, otherwise. The table puts a timer in one place or the other, so it never exercises the preference. A test with 16 on the device and 1 on the interface settles it: the answer must be 16, Slow() must be true, and Setting() must name the device's file. Reversing the preference would report 1 ms and hide a slow adapter, which is why I give the slower value to the device.

A neighbouring adapter is the opposite case. With a timer under ttyUSB1 and a ttyUSB0 that has a device directory but no timer, the step on /dev/ttyUSB0 must report nothing known. Creating that empty device directory makes the case realistic, because the port exists and merely has no timer. A search that accepted any timer in the tree would give 16 here, and advice built on it would send the user to the wrong adapter.

The link test checks the 16 ms value but not which file it came from, although it already keeps the path in file. Comparing Setting() with that path closes this. Its link also points at an absolute path, while udev normally creates relative ones, so I add a link in dev/serial/by-id whose target is "../../ttyUSB4". That test also lets the driver lower the timer from 16 to 1, so the link and the order are checked together.

The last case is repetition. A port can be opened again after the driver's answer has changed, so the step has to look at the file anew each time. The test first runs with a refusing driver and expects 16, then with one that lowers the file, and expects 1. Any value remembered by device name between the two calls would show up as a second 16.

I leave out inputs whose outcome the declaration does not settle, such as an unreadable timer on the device beside a readable one on the interface. It does not say whether the step should fall back there, and a test would be inventing a rule. The expectations I add follow from the declared behaviour, so they should hold for the program as it stands. The helper that reads a file back needs only a stream and istreambuf_iterator, hence the one extra standard header.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,10 +40,18 @@
         std::ofstream(file) << value;
         return file;
     }
-    TLatencySystem System(bool driverTakes)
-    {
-        return {[this, driverTakes](int fd) {
+    static std::string Content(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A driver that takes the request or refuses it. As a real one sets its adapter's timer, it
+    // writes `left` to the file `timer` while it is asked; null: it leaves the timer alone.
+    TLatencySystem System(bool driverTakes, const fs::path& timer = {}, const char* left = nullptr)
+    {
+        return {[this, driverTakes, timer, left](int fd) {
             askedFd = fd;
+            if (left) std::ofstream(timer) << left;
             return driverTakes;
                 },
                 root.string()};
@@ -55,7 +64,8 @@
 struct TimerCase {
     const char* Name;
     bool DriverTakes;    // the driver took the low-latency request
-    const char* Timer;   // latency_timer's content, null: no such file
+    const char* Timer;   // latency_timer's content before the request, null: no such file
+    const char* Left;    // what the driver sets it to when asked, null: it leaves it alone
     bool OnInterface;    // the file is the USB interface's, not the tty device's
     bool Known;
     int32_t Ms;
@@ -68,8 +78,11 @@
     const TimerCase& c = GetParam();
     fs::path file;
     if (c.Timer) file = PutTimer("ttyUSB0", c.Timer, c.OnInterface);
-    TAdapterLatency latency = LowerLatencyLinux(7, "/dev/ttyUSB0", System(c.DriverTakes));
+    TAdapterLatency latency = LowerLatencyLinux(7, "/dev/ttyUSB0", System(c.DriverTakes, file, c.Left));
     EXPECT_EQ(askedFd, 7) << "the driver is always asked first";
+    if (c.Timer) {
+        EXPECT_EQ(Content(file), c.Left ? c.Left : c.Timer) << "the step itself only reads the timer";
+    }
     EXPECT_EQ(latency.Known(), c.Known);
     if (!c.Known) return;
     EXPECT_EQ(latency.TimerMs(), c.Ms);
@@ -80,12 +93,15 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Adapters, TimerRead,
-    testing::Values(TimerCase{"FtdiTookLowLatency", true, "1\n", false, true, 1},
-                    TimerCase{"FtdiRefusedKeepsItsSixteen", false, "16\n", false, true, 16},
-                    TimerCase{"TimerOnTheUsbInterface", false, "8\n", true, true, 8},
-                    TimerCase{"AdapterWithoutTimer", true, nullptr, false, false, 0},
-                    TimerCase{"BuiltInUartRefusesAndHasNoTimer", false, nullptr, false, false, 0},
-                    TimerCase{"UnreadableTimer", true, "fast\n", false, false, 0}),
+    testing::Values(TimerCase{"FtdiTookLowLatency", true, "16\n", "1\n", false, true, 1},
+                    TimerCase{"FtdiAlreadyAtOne", true, "1\n", nullptr, false, true, 1},
+                    TimerCase{"FtdiTookItButKeepsSixteen", true, "16\n", nullptr, false, true, 16},
+                    TimerCase{"FtdiRefusedKeepsItsSixteen", false, "16\n", nullptr, false, true, 16},
+                    TimerCase{"TimerOnTheUsbInterface", false, "8\n", nullptr, true, true, 8},
+                    TimerCase{"InterfaceTimerLowered", true, "16\n", "1\n", true, true, 1},
+                    TimerCase{"AdapterWithoutTimer", true, nullptr, nullptr, false, false, 0},
+                    TimerCase{"BuiltInUartRefusesAndHasNoTimer", false, nullptr, nullptr, false, false, 0},
+                    TimerCase{"UnreadableTimer", true, "fast\n", nullptr, false, false, 0}),
     [](const testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.Name); });
 // clang-format on
 
@@ -101,6 +117,60 @@
     TAdapterLatency latency = LowerLatencyLinux(3, link.string(), System(false));
     ASSERT_TRUE(latency.Known());
     EXPECT_EQ(latency.TimerMs(), 16);
+    EXPECT_EQ(fs::path(latency.Setting()), file.lexically_normal());
+}
+
+// udev makes its links relative, in a directory of their own.
+TEST_F(LowLatencyStep, ARelativeLinkIsFollowedToItsDevice)
+{
+    fs::path file = PutTimer("ttyUSB4", "16\n");
+    fs::path links = root / "dev" / "serial" / "by-id";
+    fs::create_directories(links);
+    std::ofstream(root / "dev" / "ttyUSB4").put('\0');
+    fs::path link = links / "board-port";
+    fs::create_symlink("../../ttyUSB4", link);
+    TAdapterLatency latency = LowerLatencyLinux(4, link.string(), System(true, file, "1\n"));
+    EXPECT_EQ(askedFd, 4);
+    ASSERT_TRUE(latency.Known());
+    EXPECT_EQ(latency.TimerMs(), 1);
+    EXPECT_EQ(fs::path(latency.Setting()), file.lexically_normal());
+}
+
+// With a timer in both places the tty device's own counts, not the USB interface's.
+TEST_F(LowLatencyStep, TheDevicesTimerComesBeforeTheInterfaces)
+{
+    fs::path own = PutTimer("ttyUSB0", "16\n");
+    PutTimer("ttyUSB0", "1\n", true);
+    TAdapterLatency latency = LowerLatencyLinux(7, "/dev/ttyUSB0", System(false));
+    ASSERT_TRUE(latency.Known());
+    EXPECT_EQ(latency.TimerMs(), 16);
+    EXPECT_TRUE(latency.Slow());
+    EXPECT_EQ(fs::path(latency.Setting()), own.lexically_normal());
+}
+
+// A port without a timer is not given that of the adapter beside it.
+TEST_F(LowLatencyStep, AnotherAdaptersTimerIsNotTaken)
+{
+    fs::path other = PutTimer("ttyUSB1", "16\n");
+    fs::create_directories(root / "class" / "tty" / "ttyUSB0" / "device");
+    TAdapterLatency latency = LowerLatencyLinux(7, "/dev/ttyUSB0", System(true));
+    EXPECT_EQ(askedFd, 7);
+    EXPECT_FALSE(latency.Known());
+    EXPECT_FALSE(latency.Slow());
+    EXPECT_EQ(Content(other), "16\n");
+}
+
+// Each step tells the timer as it is then, not as an earlier one found it.
+TEST_F(LowLatencyStep, ARepeatedStepReadsTheTimerAnew)
+{
+    fs::path file = PutTimer("ttyUSB0", "16\n");
+    TAdapterLatency refused = LowerLatencyLinux(7, "/dev/ttyUSB0", System(false));
+    ASSERT_TRUE(refused.Known());
+    EXPECT_EQ(refused.TimerMs(), 16);
+    TAdapterLatency taken = LowerLatencyLinux(8, "/dev/ttyUSB0", System(true, file, "1\n"));
+    EXPECT_EQ(askedFd, 8);
+    ASSERT_TRUE(taken.Known());
+    EXPECT_EQ(taken.TimerMs(), 1);
 }
 
 // A pseudo-terminal refuses the request and has no timer: the port is left exactly as it was.
